Tweens change or drop what they were asked for without a trace. A negative time or delay becomes 0, a repeat count on a tween with no time becomes a single run, and a tween whose node is removed or deleted, or that is cancelled, ends without its onComplete. When a callback never arrives, nothing tells these cases apart.

Please add an opt-in trace on stderr, switched on by the environment variable ENGINE_TWEEN_TRACE. It should report when each tween is added, adjusted, cancelled or ended, and why. With the variable unset, empty or "0", nothing is printed and tweens behave as today.

The manager makes several decisions that a caller cannot observe. In `add`, the delay and the time both go through `std::max(0.0, ...)`, `runsLeft` takes the requested iterations only if the time is above zero, and `shape.done` is set at once if the node is already removed. Each of these is sensible behaviour, but none of them leaves any sign that the tween differs from what was requested.

The endings are just as quiet. `cancel` only sets a flag and, during an update, notes the handle. The walk in `update` sets the same flag for a cancelled tween, for a deleted node and for a removed node, and then moves on. The completion loop skips a callback whose handle was cancelled during the same update. From outside, all four cases look identical: `onComplete` does not run. Somebody chasing a missing callback has to step through the walk to learn which one applied.

The silence itself is part of the contract, because the header says that a tween whose node goes away ends without calling `onComplete`. I therefore do not want to call anything back, return an error or reject odd arguments. What is missing is a side channel for the person debugging, so the right shape is a trace that reports the decision and leaves it as it is.

I make the trace opt-in through the environment variable `ENGINE_TWEEN_TRACE`. Printing by default would flood the console of any program that uses many short tweens, and a zero time or a cancelled tween is often deliberate. A compile-time switch would force a rebuild just to look at one run. A setter on `TweenManager` would need a declaration in the header, which is more public surface than a debugging aid deserves. An unset variable, an empty value and the value "0" all mean off.

The variable is read once, into a function-local static, so the check afterwards costs one initialised boolean. More important is where the checks sit. `update` walks the running tweens on every frame, so I put nothing on the path of an ordinary step. The calls are in `add`, in `cancel`, at the end of the last run, in the branch for tweens that stop early, and in the completion loop for a callback that is skipped.

Every line begins with the handle's number, because that is the one identity that outlives the node. The first line for a tween ties that number to the node's slot index and its `id` string, together with the time, delay, easing and iterations as requested. Later lines only need the number. I print the easing by name, since a bare enum value would send the reader back to the header. A `static_assert` against `kEasings` makes the build fail if the enum's last entry moves and the name table is not extended.

Take a tween added when the clock is at 100, with time -20, delay 0 and 3 iterations. Today `tween.time` becomes 0 and `runsLeft` becomes 1, and nobody is told. With the trace on, the same values are stored, but there are three lines: one with the request as given, one saying that time -20 counts as 0, and one saying that iterations 3 counts as 1 because a run of no time cannot repeat.

NaN needs care here. `std::max(0.0, NaN)` yields 0.0, since the comparison 0.0 < NaN is false, so a NaN time is also turned into zero. A test written as `time < 0` would miss that case. I write it as `!(time >= 0)`, which catches negative values and NaN but says nothing about an honest zero. The delay gets the same test.

The remaining facts about a new tween are only settled at the end of `add`: whether the iterations were reduced, whether it runs until stopped, and whether its node is already removed. I report them after `shape.done` is assigned, from the tween's own fields, so that the trace cannot disagree with what was stored. At that point `callbacks` already holds `onComplete` if there was one, so the line for an endless tween can also say that this callback is not called.

In the walk, the order in which I look at the node matters. If the generation no longer matches, the node has been deleted and `t.target` dangles, so reading its `id` for a nicer message would be a use after free. I compare the generations again to choose between "deleted" and "removed", and print only the handle. The line written when the tween was added already supplies the name.

Each ending should be reported once. If `shape.done` is already set when the walk reaches a tween, the cause was either a cancel or a node that was removed before the tween was added, and both have been traced by then. So the walk reports only when the flag is still clear. In the same way, `cancel` reports only when it actually changes the flag, so cancelling an already ended tween does not produce a misleading line.

The completion loop is the subtle case. Suppose tweens 1 and 2 end in the same update, and the `onComplete` of tween 1 cancels tween 2. Tween 2 is already done, so `cancel` adds no line, and today its callback is simply skipped. With the trace on, its normal end is reported, followed by a line saying that `onComplete` is not called because it was cancelled in the update in which it ended. Two comments there describe this as being silent or without a word, so I reword them in terms of `onComplete`.

For a normal end I print both the clock and the time at which the last run was due. `finishRun` has just returned true, and `startTime + time` should then still be the due time of that last run. If a tween is due at 150 and the update comes at 160, the line shows 160.0 and 150.0, which separates a late frame from a wrong duration. Clock values use one fixed decimal, because `%g` would round a large millisecond clock to six significant digits.

A test should capture stderr in a process that has the variable set before the first tween, since the value is read only once. It should pin the adjustments for a negative time, a NaN time and a repeated zero-time tween, the difference between a removed and a deleted node, and the skipped callback from the case above. A second run without the variable should produce no output. The existing tests of `update`, `cancel` and `isRunning` should pass untouched, because no stored value or callback order changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +46,63 @@
 }
 
 constexpr std::size_t kEasings = static_cast<std::size_t>(Easing::OutElastic) + 1;
+
+// In the order of Easing, for the trace.
+constexpr const char* kEasingNames[] = {"linear",     "inQuad", "outQuad", "inOutQuad", "inQuart",
+                                        "outQuart",   "inOutQuart", "inExpo", "outExpo", "inOutExpo",
+                                        "inBack",     "outBack", "inOutBack", "outElastic"};
+static_assert(std::size(kEasingNames) == kEasings);
+
+// ENGINE_TWEEN_TRACE=1 in the environment makes the manager tell on stderr
+// what becomes of each tween, above all where it ends or changes one that
+// the caller hears nothing of. Read once; unset, empty or "0" is off.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TWEEN_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line about one tween, if tracing. Not for the path of a plain step.
+[[gnu::format(printf, 2, 3)]] void trace(TweenHandle handle, const char* format, ...) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "tween %llu: ", static_cast<unsigned long long>(handle.value()));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Closes the line on a tween that will not complete.
+template <class Tween>
+const char* unheard(const Tween& t) {
+  return t.callbacks && t.callbacks->onComplete ? "; onComplete is not called" : "";
+}
+
+// What was asked for. The only line that names the node: later ones may come
+// when it is deleted, and have the handle alone.
+void traceRequest(TweenHandle handle, const Node& node, double now, double time, double delay, Easing easing,
+                  int iterations, bool yoyo) {
+  if (!tracing()) return;
+  trace(handle, "added at %.1f on node %u \"%s\": time %g, delay %g, %s, iterations %d%s", now,
+        node.nodeId().index, node.id.c_str(), time, delay, kEasingNames[static_cast<std::size_t>(easing)],
+        iterations, yoyo ? ", yoyo" : "");
+  // Negated, so that NaN is told of too.
+  if (!(time >= 0)) trace(handle, "time %g counts as 0", time);
+  if (!(delay >= 0)) trace(handle, "delay %g counts as 0", delay);
+}
+
+// What the new tween will do other than the caller may expect.
+template <class Tween>
+void traceOutlook(const Tween& t, int iterations) {
+  if (!tracing()) return;
+  if (t.runsLeft != iterations)
+    trace(t.handle, "iterations %d counts as %d: a run of no time cannot repeat", iterations, t.runsLeft);
+  if (t.runsLeft <= 0) trace(t.handle, "runs until it is stopped%s", unheard(t));
+  if (t.shape.done) trace(t.handle, "never runs, its node is already removed%s", unheard(t));
+}
 
 }  // namespace
 
@@ -60,6 +120,7 @@
   tween.id = node.nodeId();
   tween.startTime = now_ + std::max(0.0, delay);
   tween.time = std::max(0.0, time);
+  traceRequest(tween.handle, node, now_, time, delay, easing, iterations, yoyo);
   tween.shape.easing = easing;
   // A run of no time cannot repeat: it would never let the clock move on.
   tween.runsLeft = tween.time > 0 ? iterations : 1;
@@ -67,6 +128,7 @@
   if (onComplete) tween.callbacks = std::make_unique<Callbacks>(Callbacks{std::move(onComplete)});
   tween.firstChannel = static_cast<std::uint32_t>(channels_.size());
   tween.shape.done = node.removed();  // update() looks again only after a removal
+  traceOutlook(tween, iterations);
   auto& list = updating_ ? added_ : tweens_;
   list.push_back(std::move(tween));
   return list.back();
@@ -122,7 +184,10 @@
 }
 
 void TweenManager::cancel(TweenHandle handle) {
-  if (Tween* tween = find(handle)) tween->shape.done = true;
+  if (Tween* tween = find(handle)) {
+    if (!tween->shape.done) trace(handle, "cancelled at %.1f%s", now_, unheard(*tween));
+    tween->shape.done = true;
+  }
   if (updating_) cancelledWhileUpdating_.push_back(handle);
 }
 
@@ -196,6 +261,7 @@
   }
   if (!runEnds || t.shape.done || !finishRun(t, channels)) return false;
   t.shape.done = true;
+  trace(t.handle, "ends at %.1f, was due at %.1f", now_, t.startTime + t.time);
   if (t.callbacks && t.callbacks->onComplete)
     completions.emplace_back(t.handle, std::move(t.callbacks->onComplete));
   return true;
@@ -220,7 +286,13 @@
     Tween& t = *it++;
     // The generations only ever grow, so a node's index is always in range.
     if (t.shape.done || generations[t.id.index] != t.id.generation || (anyRemoved && t.target->removed())) {
-      t.shape.done = anyDone = true;  // cancelled, or the node went away: end without a word
+      if (!t.shape.done) {  // else its end was traced when the flag was set
+        // A deleted node must not be read, not even for its name.
+        const bool deleted = generations[t.id.index] != t.id.generation;
+        trace(t.handle, "ends early at %.1f, its node was %s%s", now, deleted ? "deleted" : "removed",
+              unheard(t));
+      }
+      t.shape.done = anyDone = true;  // cancelled, or the node went away: end without onComplete
       continue;
     }
     if (now < t.startTime) continue;
@@ -245,10 +317,13 @@
     generations = detail::nodeGenerations.data();
   }
   // Completions run in start order; one may cancel a later one that ended in
-  // the same update, which then stays silent.
+  // the same update, whose onComplete is then not called.
   for (auto& [handle, onComplete] : completions) {
     auto& cancelled = cancelledWhileUpdating_;
-    if (std::find(cancelled.begin(), cancelled.end(), handle) != cancelled.end()) continue;
+    if (std::find(cancelled.begin(), cancelled.end(), handle) != cancelled.end()) {
+      trace(handle, "onComplete is not called: cancelled in the update in which it ended");
+      continue;
+    }
     onComplete();
   }
   updating_ = false;
